The canvas records which rows were written, so that a view that remembers its picture can tell when something has drawn over it. The viewport tests compare pixels and never look at that record, so a drawing call that painted correctly but failed to report its rows would pass and leave views stale. Extend the tests so that lines, dots, plain, red, thick and smooth characters, strings and clearing must report every row they change. Include characters repeated at another height, repainting identical pixels, and switching the surface to another canvas. Drawing behaviour stays as it is.

The tests here judge a drawing call by its pixels: ASCII art, a second canvas or a blank check. A `mybitmap` carries a second result, the range `changedtop` to `changedbottom`, which every write of the picture is meant to widen until `forgetchanges` empties it. A view that remembers what it drew relies on that range to learn that somebody drew over it. None of the pixel comparisons reads the range.

The gap matters because the two results can go wrong independently. `put` leaves the noting of the row to its caller, whereas `plot` and `plotspan` do it themselves. Any fast path in the viewport that uses `put`, or writes a row directly, has to call `notechanged` itself. If it forgets, the picture is perfect and every present comparison passes, yet a view keeps treating its remembered picture as current.

The dot test is a concrete example. With thickness 8, `portdot(4, 4)` lands on canvas (14, 24), and the expected art has ink in rows 1 to 7 of a window that starts at row 20, so canvas rows 21 to 27 are written. Suppose the call noted only its centre row. Today the art comparison succeeds, because the pixels are right. With the range checked, row 21 lies above the noted row 24, and the failure names both spans: written rows 21 to 27, noted rows 24 to 24.

I want one way to check this that works on any ground. The existing `inked` helper compares with white, which is no use for `clear`, whose main effect is to paint white over something else. So `rowwatch` copies the pixels when it is made and later compares each row with that copy. It also calls `forgetchanges` at that moment, so that the range read afterwards belongs to the drawing under test.

The moment of creation is important. `clearwhite` counts as a write of the picture and widens the range over the canvas. If the watch were made before it, the range would already span everything and the check could not fail. In each loop that wipes the canvas first, the watch therefore comes after the wipe and directly before the drawing call.

The check runs in one direction only: the first and last rewritten rows must lie inside the noted range. I do not demand that the range be tight. The canvas promises that writes widen it, but it does not promise that a call never notes a row it leaves alone, and a line may reasonably note its whole clipped span in one step. A tight check would pin an implementation choice, and over-reporting costs a redraw at worst, while under-reporting leaves a wrong picture on the screen.

That choice has a weakness: a call that draws nothing passes trivially. In the random line test this is right, since many of those lines miss the 40 x 30 canvas. Where a case is chosen to draw, I count the rewritten rows as well and require at least one, or the exact number where it follows from the picture.

The clearing tests give two such exact numbers. The small face on the black ground has a yellow frame and white interior on rows 2 to 6 and black elsewhere, so 5 rows differ from the copy. In the huge case the diagonal has left a pixel on each of the 140 rows and the canvas ends up blank, so all 140 rows are rewritten. The noted range then has to reach from row 0 to row 139, although the face itself spans about four billion rows.

The existing tests are a good place for the check where they already exercise an interesting path: the dot sizes, the random thick and thin lines, the three character styles, the mixed string and both clears. Repeating those inputs in separate tests would double the set-up for no gain. The present picture comparisons stay exactly as they are, and so does the random sequence, because the watch takes no numbers from the generator.

One table then covers the calls side by side, including `portlinefar`, `portthicklinefar`, `portdotfar` and `portsmoothchar`. Each runs with an opaque black pen and with the half-transparent red `0x80FF0000`. A translucent colour goes through blending rather than a plain store, and blending sets the top byte of the pixel to `blendmarker`, so a blended white pixel always differs from the copy. `clear` leaves the pen black, so the pen is set again before each call.

Characters deserve a test of their own, because `surface` has a `cachechars` flag and a repeated character is probably replayed from a cache rather than walked again. A replay that kept the rows of the first place would paint correctly and note wrongly. Drawing 中 in a 48-pixel cell at heights 5, 90, 40, -20, 110 and 40 again moves it about and clips it at the top and bottom of the 140-row canvas. I run this with the flag on and off, for plain and smooth characters.

Comparing with a copy cannot see a write that stores the value already there. Painting the same black dot twice changes no pixel the second time, but it is still a write. For those cases the test states the rows itself through `covers`: the second dot at row 60 must be noted although 0 rows differ. The character test does the same, taking the rows from `inked` after the first drawing.

Two properties of the range remain to be pinned. It accumulates: after dots at rows 100 and 10 it has to span both, and after `forgetchanges` it is empty. It also belongs to a canvas rather than to the surface: once the surface points at the other canvas, drawing must note rows there and leave the first canvas with none. That is worth stating because viewports in these tests are regularly redirected through `on.canvas`.

No drawing code needs to change for this, and I expect the checks to hold as things stand, because they ask only for what the canvas already promises. `std::equal` is used directly, so `<algorithm>` belongs among the includes, which also suits the `std::min` and `std::max` in `inked`. The opening comment describes how pictures are checked, so it should mention the noted rows too.

@@ -5,11 +5,15 @@
  * several tests build one viewport and then switch the surface to the other canvas to draw the
  * reference. Thickness and pen colour belong to the canvas and outlast a drawing call, so tests
  * that depend on them set them first.
+ *
+ * A canvas also notes which rows were written, for views that remember what they drew. A rowwatch
+ * made just before a drawing checks that the noted rows take in every row the drawing changed.
  */
 #include "font/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,51 @@
     return b;
 }
 
+// Checks the rows a canvas notes as written. Make it just before the drawing and after any
+// clearwhite, which notes rows itself: it copies the picture and empties the noted range, so
+// whatever differs or is noted later comes from the drawing.
+struct rowwatch {
+    mybitmap& c;
+    std::vector<uint32_t> before;
+
+    explicit rowwatch(mybitmap& canvas)
+        : c(canvas),
+          before(canvas.pixels.get(),
+                 canvas.pixels.get() + size_t(canvas.width) * size_t(canvas.height)) {
+        c.forgetchanges();
+    }
+
+    // Whether row y holds other pixels than at the start. A write of the same value does not show.
+    bool rewritten(int32_t y) const {
+        const uint32_t* now = c.rows[y];
+        return !std::equal(now, now + c.width, before.data() + size_t(y) * size_t(c.width));
+    }
+    int32_t rewrittenrows() const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < c.height; y++) count += rewritten(y);
+        return count;
+    }
+
+    // No row noted.
+    bool none() const { return c.changedtop > c.changedbottom; }
+    // Rows y0 .. y1 - 1 are all noted. More may be: the canvas promises to note what is written,
+    // not to leave out everything else.
+    ::testing::AssertionResult covers(int32_t y0, int32_t y1) const {
+        if (c.changedtop <= y0 && c.changedbottom >= y1 - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written rows " << y0 << " to " << y1 - 1 << ", noted rows " << c.changedtop
+               << " to " << c.changedbottom;
+    }
+    // Every rewritten row is noted; holds as well when nothing was rewritten.
+    ::testing::AssertionResult noted() const {
+        int32_t first = 0, last = c.height - 1;
+        while (first <= last && !rewritten(first)) first++;
+        while (last >= first && !rewritten(last)) last--;
+        if (first > last) return ::testing::AssertionSuccess();
+        return covers(first, last + 1);
+    }
+};
+
 // The canvas, settings and fixture font viewports draw with, for one test.
 struct viewports : ::testing::Test {
     mybitmap canvas{200, 140};
@@ -130,8 +179,11 @@
         for (int32_t thickness : d.thicknesses) {
             canvas.clearwhite();
             canvas.thickness = thickness;
+            rowwatch rows(canvas);
             // Lands on canvas (14, 24), the middle of the 9 x 9 window read back below.
             port.portdot(4, 4);
+            // All rows of the dot, not just the one through its centre.
+            EXPECT_TRUE(rows.noted()) << thickness;
             EXPECT_EQ(canvasart(canvas, 10, 20, 19, 29), d.art) << thickness;
         }
     }
@@ -156,7 +208,9 @@
             int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
             small.clearwhite();
             reference.clearwhite();
+            rowwatch thickrows(small);
             port.portthickline(x0, y0, x1, y1);
+            ASSERT_TRUE(thickrows.noted()) << x0 << "," << y0 << " " << x1 << "," << y1;
             // The reference walks the whole line in the viewport's own coordinates and stamps a
             // dot at each point. The + 7 and - 3 at the plot are the viewport's left and top, and
             // must change with them.
@@ -170,9 +224,11 @@
             ASSERT_TRUE(samepicture(small, reference)) << x0 << "," << y0 << " " << x1 << "," << y1;
             small.clearwhite();
             reference.clearwhite();
+            rowwatch thinrows(small);
             // The canvas still has thickness 5 or 9 in the later rounds, yet the reference plots
             // single points: portline ignores the thickness.
             port.portline(x0, y0, x1, y1);
+            ASSERT_TRUE(thinrows.noted()) << x0 << "," << y0 << " " << x1 << "," << y1;
             linewalk::walkall(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
                 reference.plot(int32_t(x + 7), int32_t(y - 3), colourblack);
             });
@@ -206,8 +262,12 @@
     // The extent is 4294967295 each way, and the yellow frame lies far off the canvas, so only
     // white is left where the two lines were.
     port.right = port.bottom = INT32_MAX;
+    rowwatch rows(canvas);
     port.clear();
     EXPECT_TRUE(blank(canvas));
+    // The diagonal left a pixel on every row, so every row is rewritten and has to be noted.
+    EXPECT_EQ(rows.rewrittenrows(), canvas.height);
+    EXPECT_TRUE(rows.noted());
 }
 
 TEST_F(viewports, nullCanvasDrawsNothing) {
@@ -303,7 +363,9 @@
         canvas.pencolour = colourblack;
         viewport port(&on, 1, 1, 20, 20);
         port.redhorizontals = s.red;
+        rowwatch rows(canvas);
         port.portchar(0, 0, "\xCA\xAE", 16, 0);
+        EXPECT_TRUE(rows.noted()) << s.thickness << s.red;
         EXPECT_EQ(canvasart(canvas, 1, 1, 17, 17), s.art) << s.thickness << s.red;
         EXPECT_EQ(canvas.pencolour, colourblack);
     }
@@ -352,10 +414,13 @@
 
 TEST_F(viewports, portstringPlacesEachCharacterInItsCell) {
     viewport port(&on, 3, 2, 150, 60);
+    rowwatch rows(canvas);
     port.portstring(1, 1,
                     "A\xD6\xD0"
                     "B",
                     40, 0);
+    // The characters reach different heights; the noted rows take in the tallest.
+    EXPECT_TRUE(rows.noted());
     on.canvas = &other;
     port.portchar(1, 1, "A", 40, 40);
     // A single-byte character advances by half the width and a two-byte one by all of it: 1 + 20 =
@@ -425,6 +490,119 @@
     viewport port(&on, 0, 0, 0, 0);
     port.portstring(200, -1200, text.c_str(), 5000, 0);
     EXPECT_TRUE(blank(canvas));
+}
+
+TEST_F(viewports, everyDrawingCallNotesTheRowsItWrites) {
+    struct call {
+        const char* name;
+        int32_t thickness;
+        void (*draw)(viewport&);
+    } calls[] = {
+        {"portline", 1, [](viewport& v) { v.portline(0, 0, 30, 70); }},
+        {"portdot", 8, [](viewport& v) { v.portdot(20, 20); }},
+        {"portthickline", 8, [](viewport& v) { v.portthickline(0, 20, 90, 60); }},
+        // The far lines cross the canvas near their middle, the first from side to side and the
+        // second from top to bottom.
+        {"portlinefar", 1,
+         [](viewport& v) { v.portlinefar(-5000000000, 40, 5000000000, 45); }},
+        {"portthicklinefar", 8,
+         [](viewport& v) { v.portthicklinefar(40, -5000000000, 45, 5000000000); }},
+        {"portdotfar", 8, [](viewport& v) { v.portdotfar(30, 30); }},
+        {"portchar", 1, [](viewport& v) { v.portchar(0, 0, "\xD6\xD0", 64, 0); }},
+        {"portchar, thick", 4, [](viewport& v) { v.portchar(0, 0, "\xD6\xD0", 64, 0); }},
+        {"portsmoothchar", 1, [](viewport& v) { v.portsmoothchar(0, 0, "\xD6\xD0", 64, 64); }},
+        {"portstring", 1, [](viewport& v) { v.portstring(0, 0, "A\xD6\xD0", 40, 0); }},
+        {"clear", 1, [](viewport& v) { v.clear(); }},
+    };
+    viewport port(&on, 20, 10, 150, 110);
+    // The second pen is half transparent: its pixels are blended instead of stored, and the mark a
+    // blend leaves in the top byte makes each of them differ from the white ground.
+    for (uint32_t pen : {colourblack, uint32_t(0x80FF0000)}) {
+        for (const call& d : calls) {
+            canvas.clearwhite();
+            canvas.thickness = d.thickness;
+            // Set for each call, because clear leaves the pen black.
+            canvas.pencolour = pen;
+            rowwatch rows(canvas);
+            d.draw(port);
+            // Without this a call that drew nothing would pass.
+            EXPECT_GT(rows.rewrittenrows(), 0) << d.name << " " << pen;
+            EXPECT_TRUE(rows.noted()) << d.name << " " << pen;
+        }
+    }
+}
+
+TEST_F(viewports, charactersDrawnAgainNoteTheRowsOfTheNewPlace) {
+    // A character drawn before may be replayed instead of walked again. Its rows have to follow it
+    // to the new place, whichever way it is drawn.
+    viewport port(&on, 0, 0, 0, 0);
+    for (bool cached : {true, false}) {
+        on.cachechars = cached;
+        for (bool smooth : {false, true}) {
+            auto draw = [&](int32_t y) {
+                if (smooth)
+                    port.portsmoothchar(30, y, "\xD6\xD0", 48, 48);
+                else
+                    port.portchar(30, y, "\xD6\xD0", 48, 0);
+            };
+            // Down, up, cut off by the top edge, cut off by the bottom edge, and back to a height
+            // used before.
+            for (int32_t y : {5, 90, 40, -20, 110, 40}) {
+                canvas.clearwhite();
+                rowwatch rows(canvas);
+                draw(y);
+                EXPECT_GT(rows.rewrittenrows(), 0) << cached << smooth << " " << y;
+                EXPECT_TRUE(rows.noted()) << cached << smooth << " " << y;
+                // The same character in the same place writes the same rows once more, although the
+                // opaque pen changes no pixel.
+                box b = inked(canvas);
+                rowwatch again(canvas);
+                draw(y);
+                EXPECT_EQ(again.rewrittenrows(), 0) << cached << smooth << " " << y;
+                EXPECT_TRUE(again.covers(b.y0, b.y1)) << cached << smooth << " " << y;
+            }
+        }
+    }
+}
+
+TEST_F(viewports, notedRowsGrowUntilForgotten) {
+    // At thickness 1 a dot is a dash on a single row, so each call writes exactly one.
+    viewport port(&on, 0, 0, 0, 0);
+    rowwatch rows(canvas);
+    EXPECT_TRUE(rows.none());
+    port.portdot(50, 100);
+    EXPECT_TRUE(rows.covers(100, 101));
+    // Above the first: the range has to grow upwards and keep its lower end.
+    port.portdot(50, 10);
+    EXPECT_TRUE(rows.covers(10, 101));
+    // Between the two: the range must not shrink to the latest write.
+    port.portdot(50, 60);
+    EXPECT_TRUE(rows.covers(10, 101));
+    EXPECT_EQ(rows.rewrittenrows(), 3);
+    canvas.forgetchanges();
+    EXPECT_TRUE(rows.none());
+    // A dot on top of itself leaves the picture as it was, but it is a write all the same.
+    rowwatch again(canvas);
+    port.portdot(50, 60);
+    EXPECT_EQ(again.rewrittenrows(), 0);
+    EXPECT_TRUE(again.covers(60, 61));
+}
+
+TEST_F(viewports, notedRowsBelongToTheCanvasDrawnOn) {
+    viewport port(&on, 0, 0, 0, 0);
+    rowwatch first(canvas), second(other);
+    port.portchar(10, 10, "\xD6\xD0", 64, 0);
+    EXPECT_GT(first.rewrittenrows(), 0);
+    EXPECT_TRUE(first.noted());
+    EXPECT_TRUE(second.none());
+    // The same viewport and character, with the surface switched: now only the other canvas has
+    // anything to note.
+    canvas.forgetchanges();
+    on.canvas = &other;
+    port.portchar(10, 60, "\xD6\xD0", 64, 0);
+    EXPECT_GT(second.rewrittenrows(), 0);
+    EXPECT_TRUE(second.noted());
+    EXPECT_TRUE(first.none());
 }
 
 TEST_F(viewports, clearPaintsTheFaceAndAYellowFrame) {
@@ -454,7 +632,12 @@
         // A colour clear does not use, so the check for black below proves that clear sets the pen
         // rather than putting the old colour back.
         canvas.pencolour = colourred;
+        rowwatch rows(canvas);
         port->clear();
+        // Rows 2 to 6 of the picture. The white face counts here, which a comparison with a white
+        // ground would miss.
+        EXPECT_EQ(rows.rewrittenrows(), 5) << port->left;
+        EXPECT_TRUE(rows.noted()) << port->left;
         EXPECT_EQ(canvasart(canvas, 0, 0, 14, 9), art) << port->left;
         EXPECT_EQ(canvas.pencolour, colourblack);
     }
